At the unlock prompt the operator can correct a typed code only by rubbing out from the end. Since the echo is all stars, a slip near the front means retyping the rest. Let Left, Right, Home and End move the cursor within the code, let Del remove the character under it, and let typing and Backspace work at the cursor. An Alt key pressed before the first character must no longer put a digit or a minus sign into the code. Other extended keys stay without effect, and entry without the editing keys looks and works as it does today.

getline keeps a single number, n, for the line it reads. That number is both the count of characters and the place where the next one goes, so the cursor can only be at the end. A printable character is stored at buffer[n] and echoed as a star, and Backspace lowers n and blanks the last star. When the first byte of an extended key arrives, the second byte is read and thrown away. Left, Right, Home, End and Del therefore do nothing at all.

That is awkward for this prompt in particular. The operator sees only stars, and the code is a number of several digits. Someone who notices a wrong second digit has to rub out everything behind it and type it again without seeing it. The keys that would save this work already arrive whole, because conio.h delivers an extended key as 0 and then its scan code, and pc_keys.h already has constants for the five keys.

The wait for the first character in rddrcd has a related fault. It calls getch and tests the result for a digit or a minus sign, but it does not treat 0 as the start of a longer key. The 0 itself fails the test, and then the scan code comes round as if it were an ordinary character. Alt+B, Alt+N and Alt+M have the scan codes 48, 49 and 50, which are the characters 0, 1 and 2, and Alt+X has 45, which is the minus sign.

I want to handle both together, because they are one matter: what an extended key means at this prompt. If getline understands editing keys while the wait before it still splits them, the prompt follows two rules depending on whether something has been typed. The five editing keys happen to have scan codes that are neither digits nor a minus sign, so they would pass through the wait harmlessly, but the Alt keys would not.

For the line itself I separate the count from the cursor and put both in a small class, entry_line, in the unnamed namespace. It works directly in the buffer that getline is given, so the typed characters are not copied to a second place. The class offers the four movements, insertion, the removal of the character under the cursor, Backspace as rub_out, and clear for Esc. getline then only decides which key calls which operation.

I could add a second index to getline and write the shifting and repainting in each branch. Insertion, Del, Backspace and Esc all need some of the same steps, though, and the present function already has the sequence of backspace, blank, backspace twice. With the class, rub_out is a step left followed by erase, and clear is a move to the end followed by repeated rub_out, so the screen and the buffer are kept in step in one place.

For the screen I considered gotoxy with wherex, which conio.h also declares. I prefer to stay with the two means that getline uses now: putch(backspace) to go one cell left, and cprint to write a cell. Because each character is shown as the same star, going right is simply printing the star that is already there. No column has to be remembered, and cprint keeps the attribute of the cell beneath, so a repaint does not alter the colours.

Insertion shifts the characters behind the cursor one place up, stores the new one, prints stars up to the new end and steps back to just behind the inserted character. Removal shifts them down, prints the stars that remain, blanks the one cell left over and steps back. When the cursor is at the end, these reduce to one star for a typed character, and to backspace, blank, backspace for a Backspace. Those are the same calls in the same order as today, so plain entry looks the same.

Take the keys 1, 2, 9, 4, Left, Left, Del, 3, Enter, from an operator who wants 1234. Under the present lines the three extended keys are dropped and the 3 goes to the end, so the buffer holds 12943. Under the new lines the two Left keys put the cursor on the 9, Del leaves 124 with the cursor before the 4, and the 3 goes in there, so the buffer holds 1234 and getline returns 4.

For the wait, take Alt+B followed by 1234567. At present the scan code 48 counts as the character 0, and it probably becomes the first character of the line. The limit is probably largest_address_digits, which is seven for the highest address 2097151, so the line would fill up as 0123456 and the 7 would be lost. With the scan code read together with its 0, the wait goes on, and the first character is the 1 that the operator typed.

The limits need care. A full line refuses another character wherever the cursor stands, so insertion checks the count against maxlen before it shifts anything. The highest index it writes is then maxlen minus 1, and the terminating zero goes to index maxlen at most, as it does now. Left and Backspace at the start, and Right and Del at the end, do nothing on the screen or in the buffer.

The two ways out also have to allow for a cursor in the middle. Esc must still blank the whole entry, so clear goes to the end first and rubs out from there, leaving the cursor at the start with a count of 0. Enter takes the whole line, not only the part before the cursor. I also move the cursor behind the last star after the loop, so that code which prints next finds it where it is today.

Callers need no alteration. The signature of getline stays, and so do its return value, the length without the terminating zero, and the range of characters it accepts, 32 to 126. The conversion in code_of, which the command-line prompt also calls, does not depend on how the characters were entered. The comment above getline has to mention the editing keys, and the one at the top of the source should tell a reader that the prompt has them.

A test should drive the keyboard through the conio functions and check the returned length, the buffer and the cells on the screen. The cases I would pin down are the 1234 correction above, an insertion at the start after Home, a full line that refuses a character in the middle, Esc with the cursor inside the line, and Enter pressed after Home. For the wait, Alt+B and Alt+X before the first digit should leave the code as typed. A run without editing keys should confirm that the sequence of console writes has not moved.

@@ -1,6 +1,7 @@
 // The pager lock: a pager whose word 19 holds the lock marker is left alone
 // unless the operator opens the unlock prompt with Alt+P and types the code.
-// Nothing on the screen tells that the pager is locked.
+// Nothing on the screen tells that the pager is locked. The code can be
+// corrected at the prompt with Left, Right, Home, End, Del and Backspace.
 #include "lock/lock.h"
 
 #include <cstdio>
@@ -18,6 +19,73 @@
     return d;
 }
 constexpr std::int16_t largest_address_digits = digits_of(highest_address);
+
+// The line under entry, kept in the caller's buffer, and the cursor's place in
+// it: 0 before the first character, count behind the last. Every character
+// shows as '*', so a step to the right prints the star that is there already.
+class entry_line {
+public:
+    entry_line(char* buffer, int maxlen) : text(buffer), limit(maxlen) {}
+
+    int length() const { return count; }
+
+    void left() {
+        if (at == 0) return;
+        putch(backspace);
+        --at;
+    }
+    void right() {
+        if (at == count) return;
+        cprint("*");
+        ++at;
+    }
+    void home() { back_to(0); }
+    void end() {
+        while (at < count) right();
+    }
+
+    // A full line takes no further character, wherever the cursor is.
+    void insert(char c) {
+        if (count >= limit) return;
+        for (int i = count; i > at; --i) text[i] = text[i - 1];
+        text[at] = c;
+        ++count;
+        const int behind = at + 1;
+        end();
+        back_to(behind);
+    }
+    // Removes the character under the cursor and blanks the cell left over.
+    void erase() {
+        if (at == count) return;
+        --count;
+        for (int i = at; i < count; ++i) text[i] = text[i + 1];
+        const int here = at;
+        end();
+        cprint(" ");
+        putch(backspace);
+        back_to(here);
+    }
+    // Removes the character before the cursor.
+    void rub_out() {
+        if (at == 0) return;
+        left();
+        erase();
+    }
+    void clear() {
+        end();
+        while (count > 0) rub_out();
+    }
+
+private:
+    void back_to(int place) {
+        while (at > place) left();
+    }
+
+    char* text;
+    int limit;
+    int count = 0;
+    int at = 0;
+};
 }  // namespace
 
 constinit std::uint32_t password = 0;
@@ -78,6 +146,10 @@
     int first = 0;
     for (;;) {
         first = getch();
+        if (first == key::extended) {
+            getch();  // the scan code is no character, even where it equals one
+            continue;
+        }
         if ((first >= '0' && first <= '9') || first == '-') {
             for (int n = 0; n < width; ++n) cprint(" ");
             for (int n = 0; n < width; ++n) putch(backspace);
@@ -94,38 +166,37 @@
     return typed;
 }
 
-// The code is never shown: each character echoes as '*'. Esc ends the entry
-// as if nothing had been typed.
+// The code is never shown: each character echoes as '*'. Left, Right, Home and
+// End move the cursor, Del and Backspace remove at it, and a typed character
+// goes in before it. Enter takes the whole line wherever the cursor is; Esc
+// ends the entry as if nothing had been typed.
 int getline(std::int16_t maxlen, char* buffer) {
-    int n = 0;
+    entry_line line(buffer, maxlen);
     for (;;) {
         const int c = getch();
         if (c == enter) break;
         if (c == esc) {
-            while (n > 0) {
-                putch(backspace);
-                cprint(" ");
-                putch(backspace);
-                --n;
+            line.clear();
+            break;
+        }
+        if (c == key::extended) {
+            switch (getch()) {
+                case key::left: line.left(); break;
+                case key::right: line.right(); break;
+                case key::home: line.home(); break;
+                case key::end: line.end(); break;
+                case key::del: line.erase(); break;
+                default: break;  // no other extended key has a use here
             }
-            break;
-        }
-        if (c == key::extended) {
-            getch();
         } else if (c == backspace) {
-            if (n > 0) {
-                --n;
-                putch(backspace);
-                cprint(" ");
-                putch(backspace);
-            }
-        } else if (c >= 32 && c <= 126 && n < maxlen) {
-            buffer[n++] = static_cast<char>(c);
-            cprint("*");
-        }
-    }
-    buffer[n] = '\0';
-    return n;
+            line.rub_out();
+        } else if (c >= 32 && c <= 126) {
+            line.insert(static_cast<char>(c));
+        }
+    }
+    line.end();  // what is printed next goes behind the last star
+    buffer[line.length()] = '\0';
+    return line.length();
 }
 
 }  // namespace vx
